The tests of restores and migrations onto PostgreSQL say that a refused or interrupted copy leaves the cluster as it was, but they look at little of it. After a refused restore they count the rows of one table, and after a refused migration they look at nothing in the copy. Rows altered anywhere else would go unnoticed. Hold the set's tables, apart from its log, to their earlier contents in these cases. Also cover a refused restore under a name not yet in use, a neighbouring set during a restore, and a replaced migration copy that must check clean again.

The damaged-restore test makes a strong promise with a weak check. It stores `abstracts()` in `before`, which is the number of rows in AAAAAHB, and after each refusal it compares that one integer again. It also asks whether `ledra_new_intactdesk` is gone. Both checks are worth keeping, but together they say nothing about the rows of any other table, nor about an AAAAAHB row whose text has changed.

Take a concrete failure. Suppose AAAAAHB holds 7 rows before the restore, and a faulty restore overwrites one amount in `aaaaaho` before it gives up. The present lines compare 7 with 7 and pass. The same happens if one abstract is replaced by another, because the count is still 7. The test would stay green while the books are wrong.

The migration test has the same gap in another form. The second `--migrate-to` run must exit with something other than 0 and name `ledra_set_demo` in its error text, but nothing looks at the databases afterwards. A run that emptied a table first and complained second would satisfy both expectations. Likewise, after `--replace-existing` only the exit code is compared with 0, so nothing shows that the moved amount has gone back.

What I want is a cheap record of a whole set on the cluster that I can take before an operation and compare afterwards. `server::compareRows` is the obvious candidate, since `expectRestoredRows` already uses it, but it compares two open databases. Here the earlier state no longer exists as a database once the operation has run. Making a second copy just to keep that state would rest the check on the very copying code under test.

So I take digests instead. `tableDigests` lists the tables of the current schema from `pg_tables` and asks PostgreSQL for each table's row count and an md5 over its rows as text, sorted by that text. The sort matters because a table has no fixed row order, and an unsorted aggregate could differ between two reads of the same rows. The result is a map from table name to a short string.

I read through `PgTestSession` rather than through the server's storage layer. The migration test already uses such a session on `ledra_set_demo` with unqualified table names, so its default schema is the one that holds the tables. It also keeps the observation independent of the code being tested. Each session closes when the function returns, so it does not hold the set's database open during the restore that follows.

The set's log, AAAAAHL, has to stay out. The comment on `expectRestoredRows` says that backups and restores are logged there, so a log row is legitimate activity and not damage. I leave that table out in the query itself, so each caller gets the same rule. An empty table needs no special case: `string_agg` over no rows gives NULL, `concat` skips it, and the entry reads as zero rows.

The comparison should name what changed. `changedTables` returns the tables whose digests differ and those that only one side has, so a table that disappears is reported as well as one that appears. `expectUntouched` reads the database again and prints those names on failure. `tableDigests` also expects to find at least one table, because comparing two empty maps would succeed without proving anything.

With this in the damaged-restore test, the earlier example comes out differently. The count is still 7 on both sides, but the entry for `aaaaaho` has another md5, so the expectation fails and prints that name. I keep the count check too, because it goes through the client's own session and shows that the session still answers after the refusal.

The refusal loop only restores over `IntactDesk`, a set that already exists. A name that is not taken yet deserves the same three files, since a half-made database there would look like a new set. I run each file against `IntactNew` as well and expect the same error text, no `ledra_new_` database, and no `ledra_set_intactnew`. The validation of the file probably does not depend on the target name, so the expected texts should carry over.

For the crash, the moment of the snapshot matters. I take it after the login on the server that is about to crash, and compare after the restart but before the next login. A login may write something of its own, probably to the log, and I do not want to argue about which tables that covers. Between the two reads there is only the interrupted restore, the stop and the restart, which is exactly the span the test is about.

The successful restore into `CrossPg` gives one more useful case. `CrossDesk` is on the same cluster and is not the target, so its tables must be the same before and after. This catches a restore that writes through the connection of the set the client is logged in to, which a comparison of `CrossPg` with its source would not show.

In the migration test I record both `ledra_set_demo` and `ledra_master` after the first copy and hold them to that after the refused second run. Then the amount moves by 0.0001: a `debittotal` of 100.0000 becomes 100.0001, the row count stays the same, and the digest of `aaaaaho` must differ. That expectation tests the digests themselves on the smallest change a money column of four decimals can hold. I expect only that `aaaaaho` is among the changed tables, since a trigger could touch others.

`--check-copy` should only read, so the altered copy must look the same after the check as before it. After `--replace-existing` the digests must equal those of the first copy, since the folder's books have not changed in between, and a fresh `--check-copy` must exit with 0 and must not print DIFFERENT. That gives the check its clean case beside the exit code of 2 for the altered copy. The extra cost is a few small queries per table, three more refused restores and one more run of the binary, which is reasonable for what these tests claim.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -69,6 +70,52 @@
     for (const server::TableComparison &t : server::compareRows(original, restored))
         EXPECT_TRUE(t.same() || t.table.compare(QStringLiteral("AAAAAHL"), Qt::CaseInsensitive) == 0)
             << qPrintable(t.table) << ": " << qPrintable(t.difference);
+}
+
+// What the tables of a database on the cluster hold, by the table's name: the number of its
+// rows and a digest of their values.
+using TableDigests = QMap<QString, QString>;
+
+// Read past the server, on a connection of its own that is closed again at the end. Without
+// the set's log (AAAAAHL), where the server notes what was asked of it.
+TableDigests tableDigests(const QString &database)
+{
+    PgTestSession session(PostgresCluster::shared()->connectionString(database));
+    const QList<QStringList> tables =
+        session.rows(QStringLiteral("SELECT tablename, quote_ident(tablename) FROM pg_tables "
+                                    "WHERE schemaname = current_schema() AND lower(tablename) <> 'aaaaahl'"));
+    EXPECT_FALSE(tables.isEmpty()) << qPrintable(database) << " has no tables";
+    TableDigests digests;
+    for (const QStringList &table : tables) {
+        // Sorted by their text: a table gives its rows in no order of its own.
+        digests[table.value(0)] =
+            session.value(QStringLiteral("SELECT concat(count(*), ' rows ', md5(string_agg(CAST(whole AS text), ';' "
+                                         "ORDER BY CAST(whole AS text)))) FROM %1 whole").arg(table.value(1)));
+    }
+    return digests;
+}
+
+// The tables that hold other rows than before, and those that only one of the two has.
+QStringList changedTables(const TableDigests &before, const TableDigests &now)
+{
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The database on the cluster holds the rows it held when `before` was read.
+void expectUntouched(const QString &database, const TableDigests &before)
+{
+    const QStringList changed = changedTables(before, tableDigests(database));
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(database) << " changed in: "
+                                   << qPrintable(changed.join(QStringLiteral(", ")));
 }
 
 // The first row's values as texts.
@@ -211,7 +258,10 @@
     auto desk = logInOnPostgres(QStringLiteral("CrossDesk"));
     ASSERT_TRUE(desk);
     ASSERT_TRUE(copyFile(backupFileOf(onSqlite, QStringLiteral("crossing")), backupFileOf(onPostgres, QStringLiteral("crossing"))));
+    const TableDigests neighbour = tableDigests(QStringLiteral("ledra_set_crossdesk"));
     ASSERT_EQ(restoreFile(*desk, onPostgres, QStringLiteral("CrossPg"), QStringLiteral("crossing")), 0);
+    // The set beside it, which the client is logged in to, is none of the restore's business.
+    expectUntouched(QStringLiteral("ledra_set_crossdesk"), neighbour);
 
     qint64 restoredVouchers = 0;
     {
@@ -284,6 +334,8 @@
     };
     ASSERT_GE(desk->execSql(QStringLiteral("insert into AAAAAHB (Abstract, CodeName) values ('只在工作账套', 'z')")), 0);
     const int before = abstracts();
+    const QString deskDatabase = QStringLiteral("ledra_set_intactdesk");
+    const TableDigests beforeRefusals = tableDigests(deskDatabase);
 
     QFile good(backupFileOf(onSqlite, QStringLiteral("intact")));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -313,14 +365,20 @@
                              Refusal{"unsound", unsound, QStringLiteral("中的数据库有错误")}}) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(writeFile(backupFileOf(onPostgres, QString::fromLatin1(r.name)), r.file));
-        try {
-            restoreFile(*desk, onPostgres, QStringLiteral("IntactDesk"), QString::fromLatin1(r.name));
-            ADD_FAILURE() << "restored";
-        } catch (const wire::ServerError &e) {
-            EXPECT_TRUE(e.text().contains(r.why)) << e.text().toStdString();
+        // In the place of the set that is there, and under a name that no set has yet.
+        for (const QString &set : {QStringLiteral("IntactDesk"), QStringLiteral("IntactNew")}) {
+            SCOPED_TRACE(qPrintable(set));
+            try {
+                restoreFile(*desk, onPostgres, set, QString::fromLatin1(r.name));
+                ADD_FAILURE() << "restored";
+            } catch (const wire::ServerError &e) {
+                EXPECT_TRUE(e.text().contains(r.why)) << e.text().toStdString();
+            }
+            EXPECT_FALSE(clusterHas(QStringLiteral("ledra_new_") + set.toLower()));
         }
         EXPECT_EQ(abstracts(), before);
-        EXPECT_FALSE(clusterHas(QStringLiteral("ledra_new_intactdesk")));
+        expectUntouched(deskDatabase, beforeRefusals);
+        EXPECT_FALSE(clusterHas(QStringLiteral("ledra_set_intactnew"))) << "a refused file made a set";
     }
 
     // kill -9 once the copy fills the new database, before it takes the set's place.
@@ -334,10 +392,13 @@
     ASSERT_TRUE(started);
     desk = logInOnPostgres(QStringLiteral("IntactDesk"));
     ASSERT_TRUE(desk);
+    const TableDigests beforeCrash = tableDigests(deskDatabase);
     EXPECT_THROW(restoreFile(*desk, onPostgres, QStringLiteral("IntactDesk"), QStringLiteral("intact")), wire::WireError);
     onPostgres.stop();
     ASSERT_TRUE(onPostgres.start(onPostgres.port()));
     EXPECT_FALSE(clusterHas(QStringLiteral("ledra_new_intactdesk"))) << "the copy the crash left, dropped at the start";
+    // Before the next login, so that only the stopped restore and the restart lie between.
+    expectUntouched(deskDatabase, beforeCrash);
     desk = logInOnPostgres(QStringLiteral("IntactDesk"));
     ASSERT_TRUE(desk);
     EXPECT_EQ(abstracts(), before) << "the old set, untouched";
@@ -457,15 +518,27 @@
         EXPECT_GT(master.query(QStringLiteral("SELECT count(*) FROM ResumeTicket")).rows.value(0).value(0).toInt(), 0);
     }
 
+    // A second migration is refused, and leaves the first one's copies as they are.
+    const QString demoCopy = QStringLiteral("ledra_set_demo");
+    const QString masterCopy = QStringLiteral("ledra_master");
+    const TableDigests demoCopied = tableDigests(demoCopy);
+    const TableDigests masterCopied = tableDigests(masterCopy);
     const BinaryRun again = runBinary(data + QStringList{QStringLiteral("--migrate-to"), target});
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("ledra_set_demo"))) << qPrintable(again.err);
+    expectUntouched(demoCopy, demoCopied);
+    expectUntouched(masterCopy, masterCopied);
 
     // A voucher line's amount moved by one ten-thousandth in the copy.
     PgTestSession(PostgresCluster::shared()->connectionString(QStringLiteral("ledra_set_demo")))
         .exec(QStringLiteral("UPDATE aaaaaho SET debittotal = debittotal + 0.0001 "
                              "WHERE debittotal > 0 AND billid = (SELECT min(billid) FROM aaaaaho WHERE debittotal > 0)"));
+    const TableDigests demoAltered = tableDigests(demoCopy);
+    EXPECT_TRUE(changedTables(demoCopied, demoAltered).contains(QStringLiteral("aaaaaho")))
+        << "the digests miss a ten-thousandth";
     const BinaryRun checked = runBinary(data + QStringList{QStringLiteral("--check-copy"), target});
+    // The check reports the difference and mends nothing.
+    expectUntouched(demoCopy, demoAltered);
     EXPECT_EQ(checked.exitCode, 2) << qPrintable(checked.out + checked.err);
     EXPECT_TRUE(checked.out.contains(QStringLiteral("Demo -> ledra_set_demo"))) << qPrintable(checked.out);
     EXPECT_TRUE(checked.out.contains(QStringLiteral("DIFFERENT"))) << qPrintable(checked.out);
@@ -473,6 +546,11 @@
 
     const BinaryRun replaced = runBinary(data + QStringList{QStringLiteral("--migrate-to"), target, QStringLiteral("--replace-existing")});
     EXPECT_EQ(replaced.exitCode, 0) << qPrintable(replaced.out + replaced.err);
+    // The copy made anew holds what the first one held, and the check finds nothing in it.
+    expectUntouched(demoCopy, demoCopied);
+    const BinaryRun rechecked = runBinary(data + QStringList{QStringLiteral("--check-copy"), target});
+    EXPECT_EQ(rechecked.exitCode, 0) << qPrintable(rechecked.out + rechecked.err);
+    EXPECT_FALSE(rechecked.out.contains(QStringLiteral("DIFFERENT"))) << qPrintable(rechecked.out);
 
     // A password on the command line is refused and never repeated.
     const BinaryRun withPassword = runBinary(data + QStringList{QStringLiteral("--check-copy"),
